Mouse moves probably arrive far more often than any other input event, so the onMouseMove walk is the first candidate for tuning in iInputListenerContainer. The tests check the walk rules with left-button-down only, so a shortcut for moves that asks too many listeners, or the wrong ones, would go unnoticed.

Please cover moves for consumption in nested containers, inactive and modal containers, a long list with a focus listener, and listeners that edit the list during a move. The checks should count who is asked and not measure time. Existing checks must stay.

The cost that matters in this container is the number of listeners asked per event, because each one is a virtual call. A pointer crossing the window produces a stream of moves, while a click is a single event, so onMouseMove is probably the hot path. This file can't make that path faster, since it only tests it. It can pin down the amount of work a move is allowed to cause, so that the path can be tuned safely.

Today the fixture has one sending helper, click, which calls onLeftButtonDown(1, 2, 1, false). The consumption test and the modal test both go through it. The container overrides each event operation separately, although they probably all share the private dispatch template. If someone gives onMouseMove a faster route of its own, the click checks stay green whatever that route does.

The Probe has the same bias. Its action hook runs in onLeftButtonDown, while onMouseMove only formats and notes the event. Take a probe named "raised" whose action re-adds it to its container, and send it onMouseMove(3, 4, 0). With the present handler it logs "raised:move 3,4/0" and the action never runs, so no test can change the list in the middle of a move. With the action called first, the container is changed while the walk is running, and then the same entry is logged.

I considered measuring time, for example by sending many thousands of moves and comparing against a limit. Such a limit depends on the machine and the build type, and the string logging in Probe would dominate the result. The `seen` log already gives an exact count of the listeners asked, which is the part of the cost that the dispatch rules determine. A count fails for one reason only, and it names the listener that should not have been asked.

I also considered running each walk test once per event type. That would restructure tests that read well now and would multiply their expectations, although the less frequent events are unlikely to get a route of their own. A small helper next to click is enough. It is called hover and sends onMouseMove(3, 4, 0), which Probe logs as "move 3,4/0". The pointer has no button pressed there, as in an ordinary move.

For the Probe I reuse the existing action member instead of adding a second hook for moves. A test assigns an action for the event it is about to send, so one hook is sufficient, and the order stays the same in both handlers: first the action, then the note. A probe without an action behaves exactly as before on a move. The class comment mentions only the left-button handler, so it has to name both handlers.

The nested consumption test can take moves with little extra code. After the click, a hover through outer must log only "taker:move 3,4/0" and return true. Once taker and inner are inactive, a hover must log only "behind:move 3,4/0" and return false. In the modal test, a hover through handler has to count as consumed while `seen` stays empty. I send it before the click there, so the existing emptiness check covers both events.

The case that matters most for cost is a drag over a dialog with many widgets. The container's contract is that an inactive container passes events only to its focus listener. With twenty widgets and a consuming focus listener "drag", three hovers must produce exactly three "drag:move 3,4/0" entries. A walk that asked the widgets as well would log 21 entries per move, so 63 in total. The length of the list must not show up in the log at all.

The same dialog then becomes active, which guards against a shortcut that skips too much. A hover must now log 21 entries, beginning with "widget19:move 3,4/0", because the newest widget is asked first, and ending with "drag:move 3,4/0". When widget19 consumes, its entry must be the only one. Those three situations cover the cheapest walk, the full walk and the early stop on one list.

Editing the list during a move is where a faster walk would most easily go wrong, for instance one that iterates over a copy. A listener behind another one re-adds itself from its own handler. The first move must log front and then raised, and the second raised and then front, with each listener asked once per move. Adding a listener first removes its old entry and cancels it, so two moves give two cancels. The order afterwards must be raised, then front.

The other editing case crosses two containers. The first listener of inner removes its neighbour by calling removeListener on outer, while both containers are in the middle of their walks. The removed listener must not be asked, and the walk must still go on to the listener behind inner. On the second move the neighbour is already gone, so its cancel count must stay at 1. This shows that a removal repeated on every move has no further effect on the absent listener.

These expectations follow from the container's documented rules and from what the click checks already establish, so I expect them to hold with the container as it stands. I have not confirmed that onMouseMove takes the same route as onLeftButtonDown inside the container. The behaviour is specified for events in general, though, so a failure would point to a defect there and not to a wrong expectation. Nothing outside the tests changes, and the existing click checks stay as they are.

@@ -24,7 +24,7 @@
 std::vector<std::string> seen;
 
 // A listener that records every event, consumes them when told to, and can run an action
-// from inside its left-button handler.
+// from inside its mouse-move and left-button-down handlers.
 class Probe : public iInputListener {
 public:
     // consumes defaults to false, so a probe passes every event on unless it is built with true.
@@ -35,6 +35,10 @@
     bool onKeyUp(int32_t key) override { return note("keyUp " + std::to_string(key)); }
     bool onChar(int32_t character) override { return note("char " + std::to_string(character)); }
     bool onMouseMove(int32_t x, int32_t y, int32_t buttons) override {
+        // As in onLeftButtonDown, the action runs before the event is noted.
+        if (action) {
+            action();
+        }
         return note("move " + point(x, y, buttons));
     }
     // The action runs before the event is noted, so a nested dispatch started by the action logs
@@ -117,6 +121,9 @@
     // Sends a left-button-down at (1, 2) with buttons 1 and no double click, logged as "leftDown
     // 1,2/1"; the result tells whether any listener consumed it.
     bool click(iInputListener& target) { return target.onLeftButtonDown(1, 2, 1, false); }
+    // Sends a mouse move to (3, 4) with no button pressed, logged as "move 3,4/0". Moves are the
+    // most frequent event, so the tests also pin which listeners a move asks.
+    bool hover(iInputListener& target) { return target.onMouseMove(3, 4, 0); }
 };
 
 TEST_F(InputListenerTest, EveryEventReachesTheListenerWithItsArguments) {
@@ -175,6 +182,11 @@
     EXPECT_TRUE(click(outer));
     EXPECT_EQ(seen, std::vector<std::string>{"taker:leftDown 1,2/1"});
 
+    // A consumed move stops just as early.
+    seen.clear();
+    EXPECT_TRUE(hover(outer));
+    EXPECT_EQ(seen, std::vector<std::string>{"taker:move 3,4/0"});
+
     // Inactive plain listeners are skipped; inactive containers are still asked.
     seen.clear();
     taker.setActive(false);
@@ -183,6 +195,9 @@
     // behind, which does not consume.
     EXPECT_FALSE(click(outer));
     EXPECT_EQ(seen, std::vector<std::string>{"behind:leftDown 1,2/1"});
+    seen.clear();
+    EXPECT_FALSE(hover(outer));
+    EXPECT_EQ(seen, std::vector<std::string>{"behind:move 3,4/0"});
 }
 
 TEST_F(InputListenerTest, AModalContainerTakesEverythingAndCancelsWhatIsThere) {
@@ -203,7 +218,9 @@
     EXPECT_EQ(earlier.cancels, 1);
     EXPECT_EQ(earlierWidget.cancels, 1);
 
-    // Nothing behind the empty modal dialog is asked, and the event counts as consumed.
+    // Nothing behind the empty modal dialog is asked, and the move and the click both count as
+    // consumed.
+    EXPECT_TRUE(hover(handler));
     EXPECT_TRUE(click(handler));
     EXPECT_TRUE(seen.empty());
 
@@ -366,6 +383,73 @@
     EXPECT_EQ(container.getListeners(), std::vector<iInputListener*>{&reentrant});
 }
 
+TEST_F(InputListenerTest, AMoveAsksNoMoreListenersThanItMustInALongList) {
+    iInputListenerContainer dialog;
+    std::vector<std::unique_ptr<Probe>> widgets;
+    for (int i = 0; i < 20; ++i) {
+        widgets.push_back(std::make_unique<Probe>("widget" + std::to_string(i)));
+        dialog.addListener(widgets.back().get());
+    }
+    Probe drag("drag", true);
+    dialog.setFocusListener(&drag);
+    dialog.setActive(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hover(dialog));
+    }
+    // One call per move while the dialog is inactive, however many widgets it holds.
+    EXPECT_EQ(seen, std::vector<std::string>(3, "drag:move 3,4/0"));
+
+    // Active again, it asks each widget once, newest first, and the focus listener last.
+    seen.clear();
+    dialog.setActive(true);
+    EXPECT_TRUE(hover(dialog));
+    ASSERT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen.front(), "widget19:move 3,4/0");
+    EXPECT_EQ(seen.back(), "drag:move 3,4/0");
+
+    // A consuming widget at the front spares all the others.
+    seen.clear();
+    widgets.back()->consumes = true;
+    EXPECT_TRUE(hover(dialog));
+    EXPECT_EQ(seen, std::vector<std::string>{"widget19:move 3,4/0"});
+}
+
+TEST_F(InputListenerTest, AListenerRaisedDuringAMoveIsAskedOncePerMove) {
+    iInputListenerContainer container;
+    Probe raised("raised");
+    Probe front("front");
+    container.addListener(&raised);
+    container.addListener(&front);
+    raised.action = [&] { container.addListener(&raised); };
+    EXPECT_FALSE(hover(container));
+    EXPECT_FALSE(hover(container));
+    // The first move finds raised behind front, the second finds it leading.
+    EXPECT_EQ(seen, (std::vector<std::string>{"front:move 3,4/0", "raised:move 3,4/0",
+                                              "raised:move 3,4/0", "front:move 3,4/0"}));
+    EXPECT_EQ(container.getListeners(), (std::vector<iInputListener*>{&raised, &front}));
+    EXPECT_EQ(raised.cancels, 2);  // once per re-adding
+}
+
+TEST_F(InputListenerTest, AMoveSkipsANestedListenerRemovedThroughTheOuterContainer) {
+    iInputListenerContainer outer;
+    iInputListenerContainer inner;
+    Probe behind("behind");
+    Probe removed("removed");
+    Probe first("first");
+    outer.addListener(&behind);
+    outer.addListener(&inner);
+    inner.addListener(&removed);
+    inner.addListener(&first);
+    // Both containers are being walked when first takes its neighbour out.
+    first.action = [&] { outer.removeListener(&removed); };
+    EXPECT_FALSE(hover(outer));
+    EXPECT_FALSE(hover(outer));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:move 3,4/0", "behind:move 3,4/0",
+                                              "first:move 3,4/0", "behind:move 3,4/0"}));
+    EXPECT_EQ(inner.getListeners(), std::vector<iInputListener*>{&first});
+    EXPECT_EQ(removed.cancels, 1);  // the second removal finds nothing
+}
+
 TEST_F(InputListenerTest, TypeRecordsTellContainersFromListeners) {
     iInputListenerContainer container;
     Probe probe("probe");
